StatusLine makes two console calls for each character of its text, one to set the colour and one to write, even when a whole word has the same colour. The launcher's own lines, the waiting line and the credits, are also copied into a full-size counted text first, only to be read back byte by byte. Please make a status line cost one colour change and one write per stretch of same-coloured characters, and show the launcher's own lines without that copy. Characters, colours, line ends, the final flush and StatusLine's signature must stay as they are. A console failure may name a different place, but not a different error number.

StatusLine writes a four-part prefix and then loops over text.Length characters. For each one it calls ConsoleSetColour with White or LightGrey, depending on InAccentSet, and then ConsoleWrite with a count of 1. The loop never looks at the previous character, so a word of ten letters sets light grey ten times and makes ten writes of one byte. The platform interface already accepts a byte count in ConsoleWrite, and the prefix already uses it to write "k3" in one call.

The second cost sits in the callers inside the launch sequence. WaitingLine and CreditLines are fixed character arrays, but StatusLine takes a CountedText, so each of them goes through TextOf. A CountedText has one length byte and room for 255 characters. The waiting line is seven characters long, yet it passes through a record of 256 bytes, and the loop then only needs a pointer and a length from it.

Take the waiting line, "wait...". Today the prefix makes four colour calls and four writes, and the text makes seven of each. That is eleven colour calls, eleven writes and one flush. With runs, the text splits into "wait" in light grey and "..." in white, so it needs two of each. The total becomes six colour calls, six writes and one flush, and the screen shows the same cells in the same colours.

A text that alternates gains nothing, and that is fine. For "a b" the space is neither a digit nor a Latin letter, so it counts as an accent and is white between two light grey letters. This gives three colour calls and three writes for the text, both today and with runs. A run is never shorter than one character, so the number of calls can never exceed what the present loop makes.

I want the colour rule in one place, because it is now needed twice: once to find where a run ends and once to set the colour. ColourOf wraps InAccentSet for that, and InAccentSet itself stays as it is. RunLength counts how many characters from the start share the first one's colour. It compares colours rather than character classes, so code 0, which is not an accent, joins a neighbouring run of letters and stays light grey as it is now.

RunLength reads its first character unconditionally, so it must not be called with a length of 0. WriteRuns guarantees this by looping only while length is above 0. For an empty text the loop does not run at all: the prefix is written, the line end follows if it was asked for, and the flush comes last. The colour then stays at the light grey of "] ", exactly as today. For any other text, the last run leaves the colour of the last character, which is what the header promises for StatusLine.

The prefix cannot go through the same run logic, although that looks tempting. In ordinary text "[" and "]" are accents and would come out white, while the prefix shows them in light grey. WritePrefix therefore keeps its four explicit WriteColoured calls with their present colours. The light grey of "] " is often followed by a text that starts in light grey, which leaves one redundant colour call. I could avoid it by remembering the current colour, but that adds state that has to stay in step with the console, all to save one call per line.

For the launcher's own lines I split the work into WriteStatusLine, which takes a pointer and a length, and a small WriteOwnLine, which takes a zero-terminated text. StatusLine stays public with its present signature and passes text.Chars and text.Length on, so outside callers, the unit tests among them, compile unchanged. Changing the header to take a plain pointer would save one function, but it would break those callers for no benefit on the screen.

WriteOwnLine can use BytesOf and LengthOf, which already turn a zero-terminated name into what the platform takes. Their comment speaks only of names of the lists, so it has to be widened to cover these lines too. It describes a cut to the counted-text capacity, which matches what TextOf does, so even a long line would be cut at the same length. The archive and member names still go through TextOf, because ExtractMember takes counted texts.

WriteColoured now takes bytes instead of a char pointer, since both the prefix and the runs hand it bytes. This removes the cast from its body, and the prefix strings go through BytesOf instead. I considered collecting the whole line into a local buffer, but a colour change has to come between two writes anyway, so a buffer would not reduce the calls any further. Writing straight from the text needs no storage.

Control bytes deserve a check, because a run can now contain several of them. The ConsoleWrite contract says that 7, 8, 10 and 13 act as bell, backspace, line feed and carriage return wherever they occur, and that every other byte is shown as its glyph. It does not tie this to a count of 1, so a longer write has the same effect as the single-byte writes. All four are accents and thus white, so their colour does not change either.

One difference can be noticed. Check reports the address of the call that failed, and the text will now share the call sites in WriteColoured with the prefix. A console that fails during the text therefore gives a different place in the failure line, and it fails on a run instead of on a single character. The error number is still whatever the console returned. The flush stays at the end of every status line, so a failure is still found before the launcher goes on.

A test should pin down the cells and their colours for a mixed text such as "wait...", for an empty text, and for a text that begins or ends with an accent, with endLine both set and clear. A full-length text of 255 letters is worth adding, since it must come out as a single run. If the fake console counts calls, "wait..." should give six writes, and I still have to check that no present expectation rests on one write per character. The launcher image also has a length limit of 9008 bytes on the default base, so the built size needs a look, though the code should probably not grow much.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The two colours of a status line. In its text, accents are white and
+// everything else is light grey; the prefix has colours of its own.
 enum : int32_t { LightGrey = 7, White = 15 };
 
 const char ArchiveName[] = "tolvreen.exe";
@@ -23,9 +25,10 @@
     "thanks for reading.. now go make an issue of your own.",
 };
 
-void WriteColoured(int32_t colour, const char* text, int32_t length) {
+// Writes `length` characters in one colour.
+void WriteColoured(int32_t colour, const uint8_t* chars, int32_t length) {
   Check(ConsoleSetColour(colour));
-  Check(ConsoleWrite(reinterpret_cast<const uint8_t*>(text), length));
+  Check(ConsoleWrite(chars, length));
 }
 
 // Every character but code 0, the digits and the Latin letters is an accent.
@@ -37,14 +40,63 @@
   return true;
 }
 
-// The bytes and the length of a name of the lists, as the platform takes
-// them; a name is counted text, cut to its capacity.
+// The colour of a character in the text of a status line.
+int32_t ColourOf(uint8_t c) { return InAccentSet(c) ? White : LightGrey; }
+
+// The number of characters from the start of `chars` on that share the
+// colour of the first; `length`, at least 1, is how many there are.
+int32_t RunLength(const uint8_t* chars, int32_t length) {
+  int32_t colour = ColourOf(chars[0]);
+  int32_t run = 1;
+  while (run < length && ColourOf(chars[run]) == colour) run++;
+  return run;
+}
+
+// The bytes and the length of a zero-terminated text, as the platform takes
+// them: a name of the lists or a line of the launcher's own. The length is
+// cut to the capacity of a counted text.
 const uint8_t* BytesOf(const char* name) { return reinterpret_cast<const uint8_t*>(name); }
 
 int32_t LengthOf(const char* name) {
   int32_t length = 0;
   while (length < CountedTextCapacity && name[length] != 0) length++;
   return length;
+}
+
+// Writes the text of a status line, each run of one colour in a single
+// write.
+void WriteRuns(const uint8_t* chars, int32_t length) {
+  while (length > 0) {
+    int32_t run = RunLength(chars, length);
+    WriteColoured(ColourOf(chars[0]), chars, run);
+    chars += run;
+    length -= run;
+  }
+}
+
+// Writes the prefix of a status line. Its brackets are light grey, where
+// those of a text are white, so it is not written with WriteRuns.
+void WritePrefix() {
+  WriteColoured(White, BytesOf("."), 1);
+  WriteColoured(LightGrey, BytesOf("["), 1);
+  WriteColoured(White, BytesOf("k3"), 2);
+  WriteColoured(LightGrey, BytesOf("] "), 2);
+}
+
+// Writes a whole status line, its text the `length` characters at `chars`.
+void WriteStatusLine(bool endLine, const uint8_t* chars, int32_t length) {
+  WritePrefix();
+  WriteRuns(chars, length);
+  if (endLine) Check(ConsoleLineEnd());
+  // The line is on the screen before the launcher goes on, and a console
+  // that cannot take it stops the launcher here.
+  Check(ConsoleFlush());
+}
+
+// The status line of a text of the launcher's own, written from where the
+// text stands.
+void WriteOwnLine(bool endLine, const char* text) {
+  WriteStatusLine(endLine, BytesOf(text), LengthOf(text));
 }
 
 // Deletes the files of `list`; with `writtenOnly`, a name that is not there
@@ -77,18 +129,7 @@
 }  // namespace
 
 void StatusLine(bool endLine, const CountedText& text) {
-  WriteColoured(White, ".", 1);
-  WriteColoured(LightGrey, "[", 1);
-  WriteColoured(White, "k3", 2);
-  WriteColoured(LightGrey, "] ", 2);
-  for (int32_t i = 0; i < text.Length; i++) {
-    Check(ConsoleSetColour(InAccentSet(text.Chars[i]) ? White : LightGrey));
-    Check(ConsoleWrite(text.Chars + i, 1));
-  }
-  if (endLine) Check(ConsoleLineEnd());
-  // The line is on the screen before the launcher goes on, and a console
-  // that cannot take it stops the launcher here.
-  Check(ConsoleFlush());
+  WriteStatusLine(endLine, text.Chars, text.Length);
 }
 
 void RemoveMembers(Mode mode) { RemoveFrom(mode, false); }
@@ -96,7 +137,7 @@
 void RunLaunchSequence() {
   Mode mode = CommandArgCount() == 0 ? FullShow : ReaderOnly;
 
-  StatusLine(false, TextOf(WaitingLine));
+  WriteOwnLine(false, WaitingLine);
   DataFileBase = ImageDataFileBase;
   for (int32_t i = 0; i < RequestCount; i++) {
     if (!ModeWrites(mode, Requests[i])) continue;
@@ -116,8 +157,8 @@
   // The last credit line is set apart by an empty line and has no line end
   // of its own: the process ends with the cursor after its last character,
   // so the screen holds only the credits when the prompt comes back.
-  for (int32_t i = 0; i < 3; i++) StatusLine(true, TextOf(CreditLines[i]));
+  for (int32_t i = 0; i < 3; i++) WriteOwnLine(true, CreditLines[i]);
   Check(ConsoleLineEnd());
-  StatusLine(false, TextOf(CreditLines[3]));
+  WriteOwnLine(false, CreditLines[3]);
   ProcessExit(0);
 }
